The loader test for stored binding tables covers only one kind of misfit: a table one byte longer than its entries. The loader also has to refuse a table that ends early, or whose count disagrees with the entries that follow. Cover those misfits too, including tables whose first entry is intact, so that a loader keeping part of a bad table is caught.

Each row in `cases` carries a `trailingByte` flag. When it is set, the test writes the table by hand: the count, then each entry, then one zero byte that belongs to nothing. `trailing.vi` is the only row that sets the flag, so the only damage the test can express is a single surplus byte. The count word is always `c.bindings.size()`, and the bytes are never fewer than the entries need. `FPTLBindingsLoad` promises more than that: it also makes nothing for a stored form that ends early and for a count beyond its size. A loader that broke either promise would still pass these rows.

I replace the flag with two signed numbers, one for how far the count is off and one for how far the size is off. Adding a second and third boolean would also work, but each would need its own branch in the loop and could express only one fixed distance. With two numbers the hand-written table stays a single block, and each misfit is one row. A row with both numbers at 0 keeps the table the fixture builder makes, which is what `keys.vi` gets today from `false`.

For `trailing.vi` the numbers are 0 and 1. The count word is still 1 and the resize appends one zero byte, so the stored table is the same as now. For a row with one entry and a count that is off by 1, the present code can only write a count of 1, whereas the new code writes 2 with one entry behind it. With two entries and a count off by -1, it writes 1 and leaves a whole entry unread, which is a larger leftover than the single byte tested now.

Two rows cover tables that end early. Cutting one byte from a two-entry table breaks the last word of the second entry while the first entry stays whole. Cutting 17 bytes from a one-entry table removes the four trailing words, which are 16 bytes, and one byte of the URL, so the URL's stored length runs past the end. In every misfit row the first entry has key 0 and flags 0x81, the same values that give a binding in `keys.vi`. A loader that kept the readable part would therefore produce a 1 where the row expects an empty list, and the row cannot pass merely because its key is unusable.

The arithmetic is done in `int32` before the conversion to unsigned, because both numbers can be negative. The tables are far too small for that to overflow, and no row cuts more bytes than its table has. Each row takes the next host channel through `hostChannel++`, and the VI names are distinct, so the additional downloads should not collide with one another. The loader itself needs no change, since its stated contract already refuses all of these tables.

@@ -162,30 +162,43 @@
     struct Case {
         const char* name;
         std::vector<vifixture::Binding> bindings;
-        bool trailingByte;
+        // How far the stored table is off from its entries: in its count
+        // and in its bytes (negative: too few). Both 0: stored as built.
+        int32 extraCount;
+        int32 extraBytes;
         std::vector<int32> bound;
     };
     const Case cases[] = {
         {"keys.vi",
          {{URL("a"), 0x81, 0}, {URL("b"), 0x81, -1}, {URL("c"), 0x81, 1}, {URL("d"), 0x83, -5}},
-         false,
+         0,
+         0,
          {1, 1, 0, 0}},
-        {"trailing.vi", {{URL("e"), 0x81, 0}}, true, {}},
+        // Tables that do not fit their bytes. The first entry of each could
+        // be bound, but a table is taken whole or not at all.
+        {"trailing.vi", {{URL("e"), 0x81, 0}}, 0, 1, {}},
+        // Ends inside the last word of its second entry.
+        {"short.vi", {{URL("f"), 0x81, 0}, {URL("g"), 0x81, -1}}, 0, -1, {}},
+        // Ends inside its URL: the four words after it and one byte more.
+        {"url.vi", {{URL("h"), 0x81, 0}}, 0, -17, {}},
+        // Counts one entry more, and one fewer, than it has.
+        {"more.vi", {{URL("i"), 0x81, 0}}, 1, 0, {}},
+        {"fewer.vi", {{URL("j"), 0x81, 0}, {URL("k"), 0x81, -1}}, -1, 0, {}},
     };
     int32_t hostChannel = 21;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vifixture::ViSpec plan = Plan(c.name, c.bindings);
-        if (c.trailingByte) {
-            // The table as stored, one byte longer than its entries.
+        if (c.extraCount || c.extraBytes) {
+            // The table as stored, its count or its size off from its entries.
             vifixture::Out o;
-            o.U32(uint32_t(c.bindings.size()));
+            o.U32(uint32_t(int32(c.bindings.size()) + c.extraCount));
             for (const auto& b : c.bindings) {
                 o.LStr(b.url);
                 for (uint32_t v : {b.flags, uint32_t(b.key), uint32_t(b.secondary), 0u})
                     o.U32(v);
             }
-            o.bytes.push_back(0);
+            o.bytes.resize(size_t(int32(o.bytes.size()) + c.extraBytes));
             plan.replace[vifixture::kTypeBindings] = o.bytes;
         }
         ASSERT_NE(Attach(h, hostChannel++, plan), 0u);
